When a run ends with many failures, the closing details are hard to use. Each failed file takes its own entry with its full reason, so the same reason is repeated for file after file, and a rare one is easily lost in the middle.

For more than 20 failures, the details should state each distinct reason once, with its file count and the files it applies to, and put reasons that few files share first. Reasons that differ just by the file's own absolute path count as the same. The closing message should say how many reasons there are. Runs with 20 failures or fewer keep today's message and details.

The need comes from closingDetails. It walks m_failures and appends, for each failure, the path, a line break, four spaces and the reason. That layout suits three or four failures. It does not scale, because the reason is repeated as often as it occurs and nothing tells the reader how many different problems there are.

A concrete case shows it. Suppose 24 files are listed and all 24 fail with "ExifTool is not available". Today the message says "24 of 24 files got no clean copy. The details say why.", and the details are 48 lines, of which 24 are the same sentence. The person has to scroll through all of them to be sure that no other reason hides among them.

The mixed case is worse. Take 40 files with 30 failures, where 27 share one problem and 3 have another. The details are 60 lines in the order of the run, and the 3 unusual ones may sit anywhere. Those 3 are often the ones that need separate attention, and today only reading the whole list brings them out.

So I gather the failures by reason once the list is long. Each group starts with a heading such as "3 files: " followed by the reason, then the paths indented by four spaces, and a blank line separates the groups. The 24-file case becomes 25 lines, one heading and 24 paths. The mixed case becomes 33 lines: a block of 4, a blank line and a block of 28. No path is dropped. I considered cutting the list off with a count of the rest, but a person who wants to fix and rerun the failed files needs every name.

I keep the current layout for short lists. With a handful of failures, the path followed by its reason reads naturally, and both the message and the details stay exactly as they are. The limit is a named constant, MostUngroupedFailures, set to 20, so 20 failures still use today's layout and 21 switch to the grouped one. The value is a judgement: 20 failures already fill 40 lines of details, which is about as much as anyone reads comfortably. One small helper, listedByReason, makes the decision, so the message and the details cannot disagree about which layout applies.

Comparing the reasons as they stand would miss an important case. FinishCleanCopy is given the tool's error output, so a reason probably quotes the path of the file it is about. "Not a valid JPG - /photos/a.jpg" and "Not a valid JPG - /photos/b.jpg" are the same problem, yet they are different strings. Grouping on the raw text would give one group per file and gain nothing. I therefore replace the failure's own path in its reason with "[file]" before comparing, and both become "Not a valid JPG - [file]". The heading shows this general form, which loses nothing because the real paths stand right beneath it.

That replacement needs a guard. QString::replace with an empty search text would insert the placeholder between all characters, and a very short relative name could match inside ordinary words. I only replace when the path starts with a slash. A reason that quotes a relative path simply keeps its own group, which is a less compact result but not a wrong one. A reason that mentions a longer path beginning with the file's own would show "[file]" plus the remaining characters. That is a slightly odd heading in a rare case, and I accept it rather than add path parsing to a closing message.

Tool output may also end in a line break, which would leave an empty line between the heading and its files. I trim the reason for the grouped layout, and I do it after the replacement, so that a path that itself ends in a space is still found. Trimming also stops two reasons from counting as different because of trailing white space. The short layout keeps using failure.reason untouched.

The order of the groups matters as much as the grouping. In order of first appearance, a group of several hundred files could come first and push a reason with a single file far down the list, which is the problem I set out to remove. I sort the groups by their number of files, smallest first. std::stable_sort keeps reasons with equal counts in the order in which the run met them, so the result is predictable, and within a group the paths stay in the order of m_failures. The algorithm header is already included.

For the grouping itself I use a QHash from the reason to the index of its group in a QList. Searching the groups linearly would do for a few reasons, but a long run in which nearly every reason is distinct would then compare each new one with all those before it. The hash needs one new include, QHash. Storing the index rather than a pointer is deliberate, since appending to the list can move its elements.

The message should reflect the grouping too. For a long list, closingText names the number of reasons: the 24-file case says "24 of 24 files got no clean copy, all for the same reason. The details list the files by reason.", and the mixed case says "for 2 different reasons". I thought about putting a single shared reason straight into the message box, but a reason may hold several lines of tool output, and an OK box is a poor place for that. The count already tells the person whether one fix is likely to be enough.

The groups are computed twice, once for the message and once for the details. Both happen once, at the end of a run, over data already in memory, so I prefer that to keeping the groups as extra state that would have to be cleared with m_failures. The helpers live in an unnamed namespace because they need nothing but the list of verdicts, and the class declaration stays as it is. conclude still appends the same verdicts and still emits fileFinished for each file, so code that reads failures() or follows the signal gets what it gets now. I only reword its comment, because the closing message now does more with the failures than count them.

Tests should pin the boundary first: 20 failures give the present message and layout, and 21 give the grouped ones. Beyond that, one case should give every file the same reason and check the "all for the same reason" wording and the single heading. Another should mix two reasons and check that the smaller group comes first with "1 file" or "3 files" as fitting. A third should use reasons that quote each file's absolute path and expect one group. A count of the paths in the details would confirm that none is lost.

@@ -2,10 +2,10 @@
  * Runs "Start Removing". It copies the listed paths and prepares the private tool folder, the tool
  * and one error file once, then cleans one file at a time: it plans a clean copy, starts the tool
  * through ProcessRunner, and continues in onFileFinished when the child ends. Each file reaches
- * conclude once, which emits fileFinished and keeps the failures for the closing message. When an
- * installed ExifTool is found, the resident engine listens for launcher commands. finishRun stops
- * the engine, removes the tool and error file only when the folder was made private, and resets
- * the bar and pointer.
+ * conclude once, which emits fileFinished and keeps the failures for the closing message; when
+ * there are many, its details gather them by reason. When an installed ExifTool is found, the
+ * resident engine listens for launcher commands. finishRun stops the engine, removes the tool and
+ * error file only when the folder was made private, and resets the bar and pointer.
  */
 #include "RemovalRun.h"
 
@@ -19,8 +19,76 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many failures, the closing details give each file with its own reason; a longer list
+// is gathered by reason.
+constexpr int MostUngroupedFailures = 20;
+
+// The failures that share one reason, in the run's order.
+struct ReasonGroup
+{
+    QString reason; // as sharedReason gives it, so it holds for every path here
+    QStringList paths;
+};
+
+bool listedByReason(const QList<FileVerdict> &failures)
+{
+    return failures.size() > MostUngroupedFailures;
+}
+
+// The reason without the file's own path, so that the same problem reads the same for every file.
+// For example, "Not a valid JPG - /photos/a.jpg" becomes "Not a valid JPG - [file]".
+QString sharedReason(const FileVerdict &failure)
+{
+    QString reason = failure.reason;
+    // A relative path may be so short that it matches inside ordinary words, so it is left alone.
+    if (failure.path.startsWith(u'/'))
+        reason.replace(failure.path, QStringLiteral("[file]"));
+    return reason.trimmed();
+}
+
+QList<ReasonGroup> groupByReason(const QList<FileVerdict> &failures)
+{
+    QList<ReasonGroup> groups;
+    QHash<QString, int> groupIndex; // where each reason stands in groups
+    for (const FileVerdict &failure : failures) {
+        const QString reason = sharedReason(failure);
+        const auto known = groupIndex.constFind(reason);
+        if (known != groupIndex.constEnd()) {
+            groups[known.value()].paths.append(failure.path);
+            continue;
+        }
+        groupIndex.insert(reason, int(groups.size()));
+        groups.append(ReasonGroup{reason, QStringList{failure.path}});
+    }
+    // The smallest groups come first, so a rare reason does not end up below hundreds of paths.
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup &first, const ReasonGroup &second) {
+        return first.paths.size() < second.paths.size();
+    });
+    return groups;
+}
+
+// Each group is its file count and reason, then its paths, indented, one a line; a blank line
+// separates the groups.
+QString detailsByReason(const QList<FileVerdict> &failures)
+{
+    const QString pathBreak = QStringLiteral("\n    ");
+    const QList<ReasonGroup> groups = groupByReason(failures);
+    QStringList blocks;
+    for (const ReasonGroup &group : groups) {
+        const QString unit = group.paths.size() == 1 ? QStringLiteral(" file: ") : QStringLiteral(" files: ");
+        blocks.append(QString::number(group.paths.size()) + unit + group.reason + pathBreak
+                      + group.paths.join(pathBreak));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 RemovalRun::RemovalRun(FileList &list, ProgressDisplay &bar, WindowPointer &pointer, Prompts &prompts, QObject *parent)
     : QObject(parent)
@@ -156,7 +224,8 @@
 
 void RemovalRun::conclude(const FileVerdict &verdict)
 {
-    // Only verdicts that are not cleaned are kept, and closingText counts them.
+    // Only verdicts that are not cleaned are kept, in the run's order; the closing message counts
+    // them and its details give their reasons.
     if (!verdict.cleaned())
         m_failures.append(verdict);
     Q_EMIT fileFinished(verdict);
@@ -192,6 +261,17 @@
 {
     if (m_failures.isEmpty())
         return QStringLiteral("Done.");
+    if (listedByReason(m_failures)) {
+        // For example, 30 failures out of 40 with two reasons between them give
+        // "30 of 40 files got no clean copy, for 2 different reasons."
+        const int reasons = int(groupByReason(m_failures).size());
+        const QString why = reasons == 1 ? QStringLiteral("all for the same reason")
+                                         : QStringLiteral("for %1 different reasons").arg(reasons);
+        return QStringLiteral("Done.\n\n%1 of %2 files got no clean copy, %3. The details list the files by reason.")
+            .arg(m_failures.size())
+            .arg(m_total)
+            .arg(why);
+    }
     // For example, 2 failures out of 5 give "2 of 5 files got no clean copy."
     return QStringLiteral("Done.\n\n%1 of %2 files got no clean copy. The details say why.")
         .arg(m_failures.size())
@@ -200,6 +280,8 @@
 
 QString RemovalRun::closingDetails() const
 {
+    if (listedByReason(m_failures))
+        return detailsByReason(m_failures);
     QStringList lines;
     // Each failure is its path followed by its reason, indented on the next line.
     for (const FileVerdict &failure : m_failures)
